The crash test looks into the database only once, after the last round and an orderly stop. By then the server has restarted after every kill and players have sent claims again, so damage left by an earlier kill may be repaired or hidden, and a failure does not say which kill caused it.

After each kill, before the next start, check that every acknowledged reward is paid once with its stored reply, that an unanswered one is present completely or not at all, and that the audit agrees. The next start must still recover the SQLite files exactly as the kill left them.

The opening comment of the test describes a cycle of kill, restart and retry, followed by one judgement "at the end". The code does the same. Inside a round, the last thing that happens after the kill is that the client threads are joined, their faults are compared with the empty string, and `/healthz` is shown to refuse connections. The database is opened for the first time after the final server has ended with SIGTERM and status 0.

That single look covers the end state well. It checks that each acknowledged key has one row in `wallet_ledger` and one in `idempotency`, that no key is paid twice, that SQLite's `integrity_check` says ok, and that the audit counts `kPlayers` players with 0 disagreeing. What it cannot judge is the state that a kill leaves behind, because restarts and retries stand between that state and the check.

The retries matter most here. Suppose an acknowledged claim with the key `finish:7#3` loses its ledger row in the second kill, and the client then sends the same report again. The server may well pay it at that point, and the final count is 1. The present lines accept this, although a promised reward was missing between the kill and the retry. If the claim is not sent again, the final count is 0 and the test does fail, but nothing in the message tells which kill lost the row.

The second blind spot is the claim in flight at the moment of the kill. The present loop goes only over `Acknowledged()`, so a reward that was written without its stored reply is not examined as such. With one ledger row and no row in `idempotency`, the present lines report nothing unless a later retry leaves the key paid twice. The crash test exists to catch exactly this half-finished state, so it should look for it directly.

I therefore want the same judgement after each kill and at the end, written once. `ExpectRewardsWhole` takes a data directory and the players, and `ExpectAuditAgrees` takes a data directory and the summary to look for. The final part of the test then calls both on the real data directory, so its existing checks stay as strict as they are and the rounds gain them too.

The obvious shortcut would be to call `Connect()` on the live file right after the kill. For SQLite that would weaken the test. The store runs in write-ahead-log mode, and the first connection to open the file after a crash performs the recovery; when it closes, it normally also folds the log back into the database. The next server start would then find clean files, and its own recovery would no longer be exercised. So `Remains()` copies the whole data directory, log included, and only the copy is opened. The server still starts on the files that the kill left.

The copy is safe to take because the kill waits for the process to end, and the `/healthz` check comes before it. I copy the directory instead of the database file alone for two reasons: the log beside the file holds recent commits, and the audit command takes a data directory, which may need more than the database. For PostgreSQL there is nothing to copy. The database server was not killed and does its own bookkeeping, so `Remains()` returns the usual directory and `Connect` goes to the database address as before.

PostgreSQL brings one subtlety of its own. A commit that the killed process had already sent may still be finishing while the test reads. If the ledger and the stored replies were read by two statements, the commit could fall between them and look like a half-paid claim. `TracesOf` therefore reads both tables in one statement, which sees one snapshot even at read committed, so the claim appears in both or in neither. The query uses only `uid` and `request_key`, which the present checks already use in both tables.

Grouping by key also replaces two queries per acknowledged reward with one query per player. That matters now that the check runs `kRounds` more times and each run goes over everything acknowledged so far, while the test keeps its limit of 45 seconds. Checking all earlier keys again, not just those of the latest round, also shows that a later kill does not damage an older reward.

For a key that the player was not told about, I can only make statements about the claims of this load, which are keyed `finish:` and `wheel:`. Other requests may store replies without paying, so their keys are passed over unless they were acknowledged. Each unacknowledged claim key that does appear must have one ledger row and one stored reply. If `finish:7#4` was in flight and has a ledger row without a reply, `paid` is 1 and `replies` is 0, and the test fails under the trace of that round.

The number of such keys has a bound as well. A player sends one claim at a time and keeps it in `pending` until it is answered with success, so at most one paid claim per player can be unknown to it. `InFlight()` gives 1 or 0 from `pending`, and the count of unannounced claims must not exceed it. After the last run nothing should be pending, so the same comparison then demands that no unannounced reward exists.

Acknowledged keys that are missing from the database need care, since a loop over what the query returned would never meet them. I enter each of them into the map with zero counts first, so a lost `finish:7#3` shows `paid` as 0 against the expected 1, where the present lines may see 1 after the retry. The check that no key is acknowledged twice stays, and so does the query for keys paid twice, which covers players whose `uid` the client has not learned yet.

An early kill can also arrive before a player has its `uid`. In a round such a player is skipped, because it holds no acknowledged reward, while at the end an empty `uid` remains a failure. For the same reason the audit after a kill is asked only for " players checked, 0 disagree" and exit status 0, since the number of registered players is not certain then. The final audit still has to name `kPlayers` players.

No program code has to change. The store is meant to save the state and the reply in one transaction, so these expectations should hold as things stand. The remaining cost is a directory copy for SQLite and one audit run per round, which I expect to be small against the time limit, though that should be confirmed by running both backends. What the test should pin down is that each kill on its own leaves whole claims and agreeing balances, without depending on a later start to put them right.

@@ -1,7 +1,9 @@
 // The server program killed with SIGKILL in the middle of load, again and again, on SQLite and
-// on PostgreSQL: after each kill it starts again on the same data, the players retry what they
-// were sending when it died, and at the end the database is sound, the audit agrees with every
-// balance, and every reward a player was told about is in the ledger exactly once.
+// on PostgreSQL: after each kill it starts again on the same data, and the players retry what
+// they were sending when it died. After each kill, before the next start, and once more at the
+// end the database is sound, the audit agrees with every balance, every reward a player was
+// told about is in the ledger exactly once, and one it was not told about is there whole or
+// not at all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -102,6 +104,8 @@
   const std::vector<std::string>& Acknowledged() const { return acknowledged; }
   const std::optional<Claim>& LastFinish() const { return lastFinish; }
   int Retried() const { return retried; }
+  // Claims sent and not yet answered with success: the server may have paid them or not.
+  int InFlight() const { return pending ? 1 : 0; }
 
  private:
   // Sends `claim`; true when it was answered with success (the claim is then acknowledged).
@@ -171,8 +175,8 @@
   }
 
   std::string Data() const { return (dir / "data").string(); }
-  std::string Settings() const {
-    return "--data-dir " + Data() + " --config " + (dir / "config.json").string() + " --rules " +
+  std::string Settings(const std::filesystem::path& data) const {
+    return "--data-dir " + data.string() + " --config " + (dir / "config.json").string() + " --rules " +
            (dir / "rules.json").string();
   }
 
@@ -189,10 +193,25 @@
     return child;
   }
 
-  std::unique_ptr<pqserver::SqlConnection> Connect() const {
-    if (db == "sqlite") return std::make_unique<pqserver::SqliteConnection>(dir / "data" / "pebblequest.sqlite3");
+  // The data directory in which to examine what a kill left. The first connection to a SQLite
+  // file recovers it from its write-ahead log, which is the work of the server's next start and
+  // under test here, so a copy is examined; a PostgreSQL database is examined where it is.
+  std::filesystem::path Remains() const {
+    if (db != "sqlite") return dir / "data";
+    std::filesystem::remove_all(dir / "remains");
+    std::filesystem::copy(dir / "data", dir / "remains", std::filesystem::copy_options::recursive);
+    return dir / "remains";
+  }
+
+  // The database of the server whose data directory is `data`.
+  std::unique_ptr<pqserver::SqlConnection> Connect(const std::filesystem::path& data) const {
+    if (db == "sqlite") return std::make_unique<pqserver::SqliteConnection>(data / "pebblequest.sqlite3");
     return std::make_unique<pqserver::PostgresConnection>(db);
   }
+
+  // The checks that hold whenever no server runs, after a kill as after an orderly stop.
+  void ExpectRewardsWhole(const std::filesystem::path& data, const std::vector<Player>& players) const;
+  void ExpectAuditAgrees(const std::filesystem::path& data, const std::string& summary) const;
 
   pqtest::ScratchDir dir;
   pq::CryptoSettings settings;
@@ -215,80 +234,54 @@
   return rows.empty() || rows[0].empty() ? -1 : std::stoll(rows[0][0].value_or("-1"));
 }
 
-TEST_P(ServerCrashTest, KilledUnderLoadItRestartsWithEveryAcknowledgedRewardPaidOnce) {
-  const auto started = std::chrono::steady_clock::now();
-  std::vector<Player> players;
-  for (int i = 0; i < kPlayers; ++i) players.emplace_back(i, resetHour);
-  std::mt19937 rng(std::random_device{}());
-  std::size_t acknowledgedBefore = 0;
-
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    unsigned short port = 0;
-    auto server = Serve(port);
-    ASSERT_NE(port, 0) << "the server did not start again: " << pqtest::ReadBytes(dir / "serve.log");
-    pqtest::GameClient client(port, settings);
-
-    // The last finish each player was told about, reported again after the kill: answered
-    // from its stored reply (the final count below shows it paid once).
-    for (Player& p : players) {
-      if (!p.LastFinish()) continue;
-      json again = p.Retry(client, *p.LastFinish());
-      EXPECT_EQ(again.value("code", -1), 1) << again.dump();
-    }
-
-    std::atomic<bool> stop{false};
-    std::vector<std::string> faults(kPlayers);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kPlayers; ++i) {
-      threads.emplace_back([&, i] { players[i].Play(client, stop, faults[i]); });
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 900)(rng)));
-    server->Signal(SIGKILL, 10);
-    stop = true;
-    for (auto& t : threads) t.join();
-    for (const std::string& fault : faults) EXPECT_EQ(fault, "");
-    EXPECT_FALSE(pqtest::HttpCall(port, "GET", "/healthz", {}, {}, std::chrono::seconds(2)).connected);
-  }
-  int retried = 0;
+// What the database holds under one retry key of a player.
+struct Traces {
+  int paid = 0;     // rows of the ledger
+  int replies = 0;  // replies stored to be answered again
+};
+
+// The traces of each retry key of `uid`. One statement reads both tables, so that a commit
+// PostgreSQL is still finishing for a killed server is seen in both or in neither.
+std::map<std::string, Traces> TracesOf(pqserver::SqlConnection& c, const std::string& uid) {
+  const auto rows = Query(c,
+                          "SELECT request_key, SUM(paid), SUM(replies) FROM ("
+                          "SELECT request_key, 1 AS paid, 0 AS replies FROM wallet_ledger "
+                          "WHERE uid = $1 AND request_key IS NOT NULL UNION ALL "
+                          "SELECT request_key, 0, 1 FROM idempotency WHERE uid = $2) AS traces "
+                          "GROUP BY request_key",
+                          {uid, uid})
+                        .rows;
+  std::map<std::string, Traces> traces;
+  for (const auto& row : rows) {
+    traces[row[0].value_or("")] = {std::stoi(row[1].value_or("0")), std::stoi(row[2].value_or("0"))};
+  }
+  return traces;
+}
+
+// Whether `key` is one of the claims the players of this test send.
+bool IsClaimKey(const std::string& key) { return key.rfind("finish:", 0) == 0 || key.rfind("wheel:", 0) == 0; }
+
+// Every reward a player was told about is paid once and its reply stored; one it was not told
+// about is there whole or not at all, and was in flight.
+void ServerCrashTest::ExpectRewardsWhole(const std::filesystem::path& data, const std::vector<Player>& players) const {
+  auto connection = Connect(data);
   for (const Player& p : players) {
-    acknowledgedBefore += p.Acknowledged().size();
-    retried += p.Retried();
-  }
-  EXPECT_GT(acknowledgedBefore, std::size_t(kRounds * kPlayers)) << "the load hardly ran";
-  std::cout << GetParam() << ": " << acknowledgedBefore << " rewards acknowledged, " << retried
-            << " claims in flight at a kill sent again\n";
-
-  // Once more, without a kill: every player retries what it had in flight when the last kill came.
-  unsigned short port = 0;
-  auto server = Serve(port);
-  ASSERT_NE(port, 0) << pqtest::ReadBytes(dir / "serve.log");
-  pqtest::GameClient client(port, settings);
-  std::atomic<bool> stop{true};
-  for (Player& p : players) {
-    std::string fault;
-    EXPECT_TRUE(p.Play(client, stop, fault)) << fault;
-  }
-  EXPECT_EQ(server->Signal(SIGTERM, 15), 0);
-
-  auto connection = Connect();
-  std::set<std::string> uids;
-  for (const Player& p : players) {
-    ASSERT_FALSE(p.Uid().empty());
-    uids.insert(p.Uid());
-    std::set<std::string> keys(p.Acknowledged().begin(), p.Acknowledged().end());
-    EXPECT_EQ(keys.size(), p.Acknowledged().size()) << "one key acknowledged twice";
-    for (const std::string& key : p.Acknowledged()) {
-      EXPECT_EQ(
-          Count(*connection, "SELECT COUNT(*) FROM wallet_ledger WHERE uid = $1 AND request_key = $2", {p.Uid(), key}),
-          1)
-          << p.Uid() << " " << key;
-      EXPECT_EQ(
-          Count(*connection, "SELECT COUNT(*) FROM idempotency WHERE uid = $1 AND request_key = $2", {p.Uid(), key}), 1)
-          << p.Uid() << " " << key;
-    }
-  }
-  EXPECT_EQ(uids.size(), std::size_t(kPlayers));
+    if (p.Uid().empty()) continue;  // the server died before this player learned its uid
+    const std::set<std::string> told(p.Acknowledged().begin(), p.Acknowledged().end());
+    EXPECT_EQ(told.size(), p.Acknowledged().size()) << "one key acknowledged twice";
+    std::map<std::string, Traces> traces = TracesOf(*connection, p.Uid());
+    for (const std::string& key : told) traces.try_emplace(key);  // a lost one counts zero
+    int untold = 0;
+    for (const auto& [key, found] : traces) {
+      if (!told.count(key)) {
+        if (!IsClaimKey(key)) continue;
+        ++untold;
+      }
+      EXPECT_EQ(found.paid, 1) << p.Uid() << " " << key;
+      EXPECT_EQ(found.replies, 1) << p.Uid() << " " << key;
+    }
+    EXPECT_LE(untold, p.InFlight()) << p.Uid() << " was paid for claims it did not have in flight";
+  }
   // Nothing was paid twice under one key, acknowledged or not.
   EXPECT_EQ(Count(*connection,
                   "SELECT COUNT(*) FROM (SELECT uid, request_key FROM wallet_ledger WHERE request_key IS NOT NULL "
@@ -300,11 +293,85 @@
     ASSERT_FALSE(check.empty());
     EXPECT_EQ(check[0][0].value_or(""), "ok");
   }
-  connection.reset();
-
+}
+
+// The admin audit over `data` succeeds and says `summary`.
+void ServerCrashTest::ExpectAuditAgrees(const std::filesystem::path& data, const std::string& summary) const {
   std::string output;
-  EXPECT_EQ(RunProgram("admin audit " + Settings(), output), 0) << output;
-  EXPECT_NE(output.find(std::to_string(kPlayers) + " players checked, 0 disagree"), std::string::npos) << output;
+  EXPECT_EQ(RunProgram("admin audit " + Settings(data), output), 0) << output;
+  EXPECT_NE(output.find(summary), std::string::npos) << output;
+}
+
+TEST_P(ServerCrashTest, KilledUnderLoadItRestartsWithEveryAcknowledgedRewardPaidOnce) {
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<Player> players;
+  for (int i = 0; i < kPlayers; ++i) players.emplace_back(i, resetHour);
+  std::mt19937 rng(std::random_device{}());
+  std::size_t acknowledgedBefore = 0;
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    unsigned short port = 0;
+    auto server = Serve(port);
+    ASSERT_NE(port, 0) << "the server did not start again: " << pqtest::ReadBytes(dir / "serve.log");
+    pqtest::GameClient client(port, settings);
+
+    // The last finish each player was told about, reported again after the kill: answered
+    // from its stored reply (the final count below shows it paid once).
+    for (Player& p : players) {
+      if (!p.LastFinish()) continue;
+      json again = p.Retry(client, *p.LastFinish());
+      EXPECT_EQ(again.value("code", -1), 1) << again.dump();
+    }
+
+    std::atomic<bool> stop{false};
+    std::vector<std::string> faults(kPlayers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kPlayers; ++i) {
+      threads.emplace_back([&, i] { players[i].Play(client, stop, faults[i]); });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 900)(rng)));
+    server->Signal(SIGKILL, 10);
+    stop = true;
+    for (auto& t : threads) t.join();
+    for (const std::string& fault : faults) EXPECT_EQ(fault, "");
+    EXPECT_FALSE(pqtest::HttpCall(port, "GET", "/healthz", {}, {}, std::chrono::seconds(2)).connected);
+
+    // What this kill left, before a start recovers it or a retry pays what is missing. An early
+    // kill may come before every player is registered, so the audit's count is left open.
+    const std::filesystem::path remains = Remains();
+    ExpectRewardsWhole(remains, players);
+    ExpectAuditAgrees(remains, " players checked, 0 disagree");
+  }
+  int retried = 0;
+  for (const Player& p : players) {
+    acknowledgedBefore += p.Acknowledged().size();
+    retried += p.Retried();
+  }
+  EXPECT_GT(acknowledgedBefore, std::size_t(kRounds * kPlayers)) << "the load hardly ran";
+  std::cout << GetParam() << ": " << acknowledgedBefore << " rewards acknowledged, " << retried
+            << " claims in flight at a kill sent again\n";
+
+  // Once more, without a kill: every player retries what it had in flight when the last kill came.
+  unsigned short port = 0;
+  auto server = Serve(port);
+  ASSERT_NE(port, 0) << pqtest::ReadBytes(dir / "serve.log");
+  pqtest::GameClient client(port, settings);
+  std::atomic<bool> stop{true};
+  for (Player& p : players) {
+    std::string fault;
+    EXPECT_TRUE(p.Play(client, stop, fault)) << fault;
+  }
+  EXPECT_EQ(server->Signal(SIGTERM, 15), 0);
+
+  std::set<std::string> uids;
+  for (const Player& p : players) {
+    ASSERT_FALSE(p.Uid().empty());
+    uids.insert(p.Uid());
+  }
+  EXPECT_EQ(uids.size(), std::size_t(kPlayers));
+  ExpectRewardsWhole(dir / "data", players);
+  ExpectAuditAgrees(dir / "data", std::to_string(kPlayers) + " players checked, 0 disagree");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(45));
 }
 
